The customization window lists the hidden bands and columns, but dragging an item out is the only way to get it back onto the tree list. That is awkward for a user who just wants a column back, and impossible from the keyboard. Double-clicking a listed item, or pressing plain Enter on the selected one, should show it straight away. A column should return in its own band, bringing back a band that is merely hidden. If options keep that band hidden, the column should go to the first visible band that takes it, or stay listed. A double-click should no longer begin a drag.

The window offers one gesture today. ListMouseDown records the pressed item and the press point in FPressedList, and ListMouseMove takes over from there. The shift state reaches ListMouseDown as an unnamed parameter, so the second press of a double-click is treated exactly like a first press: it arms a drag again. FormKeyDown returns at once for any key but VK_ESCAPE, and it also returns for Escape when no drag runs. Nothing in these handlers puts a selected item back on the tree list.

I want a direct way to show an item, reachable by mouse and by keyboard. Both gestures have to end in the same operation, otherwise a column could land in one place by double-click and in another by Enter. I therefore put the work into one file-local function, ShowListedItem, which takes the customizing object, the list kind and the index. ListMouseDown and FormKeyDown only decide which item is meant.

These helpers are free functions in an unnamed namespace, not new private methods. The class is declared in a header that I want to leave alone, and the public accessors ListedBands, ListedColumns, BandListBox, ColumnListBox, TreeList and RefreshLists give the functions everything they need. No other code has to know about them.

For the mouse I considered OnDblClick on the inner list box, but ListMouseDown suits better. It already receives the coordinates and runs ItemAtPos, so it knows exactly which item is under the pointer, while OnDblClick carries only a sender. A press that follows OnDblClick would also probably still reach ListMouseDown and arm a drag on whatever item had moved into the freed place. Testing Shift for ssDouble in ListMouseDown settles both points at once. I expect ssDouble to be set on the second press, since the control's mouse-down path passes a shift state along, but this is worth confirming in a running window.

On a double press, FPressedList is cleared through std::exchange before the item is shown. Showing the item refills the list, so an armed press would keep an old index that now names a different item. The visible consequence is that a double-click which turns into a pull no longer starts a drag. A single press still arms one as before, and a press on empty list space still disarms.

A band is simple: SetVisible(true) is the whole job. A column is harder, because it can be listed for two reasons. Either its own Visible is off, or its band is missing or hidden. Setting only the column's flag would leave a column of a hidden band exactly where it was, and the double-click would seem to do nothing.

BandToShowIn decides where the column goes. Its own band comes first, either because it is visible or because nothing in its options keeps it hidden, and in the second case the band is shown along with the column. I prefer this to moving the column to another band, because it preserves the grouping the user knows. It does mean that other visible columns of that band come back with it, which follows from showing a band.

When the band's options say Hidden, I must not override them. The column then goes to the first visible band in collection order whose options do not say OnlyOwnColumns, and a column without a band is treated the same way. A column whose hidden band itself has OnlyOwnColumns stays where it is, since that option most likely means its columns are not to leave. If no band qualifies, the function returns without touching anything and the item remains listed.

One detail matters for fixed bands: showing a band makes it not fixed. I therefore call the band's SetVisible only when the band is not visible yet, so a column returning to a visible left-fixed band cannot disturb it.

For the keyboard, the form's key handler is the natural place, because it already sees the keys for Escape. The list meant is the one that is Showing, since the list on the tab at the back probably has an invisible parent. Enter is taken only without Shift, Ctrl or Alt, only while no drag runs, and only when an item is selected. In that case Key becomes 0 even if the column finds no band, so the key does not travel further. Escape keeps its meaning during a drag. FormKeyDown also clears FPressedList before showing the item, for the same stale-index reason as the double press.

Take three listed columns A, B and C, and a double press on B, which is index 1. Under the present lines, the second press stores PressedItem 1 and leaves FPressedList set, so the only thing it can lead to is a drag. Under the new lines, ListedItem returns B, its band is already visible, B becomes visible, and RefreshLists leaves A and C. FillList keeps index 1, so C is now selected. Pressing Enter then shows C. One item is left, index 1 is clamped to 0, and A is selected, so repeated Enter works through the list without touching the arrows.

I call RefreshLists explicitly after showing the item. The tree list probably notifies its listeners as well, which would fill the lists a second time, but the second pass gives the same content and the same clamped selection. The drop path already asks for a refresh itself, so this follows the same habit. ShowListedItem holds the column and band pointers by value, so a refill that happens inside one of the setters cannot invalidate what it is working on.

The index lookup now has a third user beside StartItemDrag and DrawItem, each of which checks its bounds against FBands and FColumns on its own. I move that check into ListedItem and let all three use it, so the item drawn, the item dragged and the item shown are always found by the same rule. StartItemDrag still starts nothing for an index outside the list. DrawItem still asks which of the two lists it was called for and gets an empty item for any other list, because a list of a window being released must not draw from the current maps.

Tests should pin down a double press on a hidden column in a visible band, and a column whose band is hidden, where both must be visible afterwards. They should also cover a band with Options Hidden, where the column moves and the band stays hidden, as well as the case where no band takes the column. For the keyboard, Enter should show the selected item and set Key to 0, while Ctrl+Enter and Enter without a selection should leave both the key and the lists alone. A move after a double press must leave DragAndDropState at ddsNone. Whether the drop object raises further events of its own when it places an item still has to be checked, since the direct route goes only through the setters.

@@ -5,8 +5,9 @@
  * builds it through CreateForm and MakeList, places it, registers as a listener of the tree list
  * and fills the lists, while hiding saves the position and selections and then destroys the form.
  * Mouse handlers on the inner list boxes start a drag through the tree list's drag-and-drop
- * object, and mouse-up, Escape or the check timer ends it. FBands and FColumns map list indices to
- * bands and columns, so they are refilled together with the list texts.
+ * object, and mouse-up, Escape or the check timer ends it. A double click on an item, or Enter on
+ * the selected one, shows it on the tree list without a drag. FBands and FColumns map list indices
+ * to bands and columns, so they are refilled together with the list texts.
  */
 #include "treelist/cxTLCustomizationForm.h"
 
@@ -291,7 +292,8 @@
 void TcxTreeListCustomizing::FillList(TcxListBox* AList, const std::vector<String>& ATexts) {
   if (!AList) return;
   // The old selection is kept, clamped to the new list: index 5 with 3 new items becomes 2, and an
-  // empty list gives -1.
+  // empty list gives -1. After an item was shown by Enter, the one that took its place is therefore
+  // selected, and Enter can be pressed again.
   const Integer Selected = AList->ItemIndex();
   AList->Items()->Clear();
   for (const String& Text : ATexts) AList->Items()->Add(Text);
@@ -336,6 +338,65 @@
   FVisible = false;
 }
 
+// ---- Showing an item without a drag ---------------------------------------------------------
+
+namespace {
+
+// An item of one of the lists: a column or a band, or neither when the index names no item.
+struct TListedItem {
+  TcxTreeListColumn* Column = nullptr;
+  TcxTreeListBand* Band = nullptr;
+};
+
+TListedItem ListedItem(const TcxTreeListCustomizing& ACustomizing, TcxTreeListCustomizeListKind AKind,
+                       Integer AIndex) {
+  const auto Pick = [AIndex](const auto& AItems) {
+    return AIndex >= 0 && AIndex < Integer(AItems.size()) ? AItems[size_t(AIndex)] : nullptr;
+  };
+  if (AKind == tlclBands) return TListedItem{nullptr, Pick(ACustomizing.ListedBands())};
+  return TListedItem{Pick(ACustomizing.ListedColumns()), nullptr};
+}
+
+// The band a column is shown in when no drop names one; none when no band may take it.
+TcxTreeListBand* BandToShowIn(TcxCustomTreeListControl* ATreeList, TcxTreeListColumn* AColumn) {
+  TcxTreeListBand* Own = AColumn->Band();
+  // Its own band, unless the options keep that band hidden.
+  if (Own && (Own->Visible() || !Own->Options()->Hidden())) return Own;
+  if (Own && Own->Options()->OnlyOwnColumns()) return nullptr;
+  TcxTreeListBands* Bands = ATreeList->Bands();
+  for (Integer I = 0; I < Bands->Count(); ++I) {
+    TcxTreeListBand* Band = Bands->Items(I);
+    if (Band->Visible() && !Band->Options()->OnlyOwnColumns()) return Band;
+  }
+  return nullptr;
+}
+
+// Shows the listed item on the tree list; an index that names no item does nothing.
+void ShowListedItem(TcxTreeListCustomizing& ACustomizing, TcxTreeListCustomizeListKind AKind, Integer AIndex) {
+  // Held by value: the setters below may refill the item maps.
+  const TListedItem Item = ListedItem(ACustomizing, AKind, AIndex);
+  TcxTreeListBand* Band = Item.Band;
+  if (Item.Column) {
+    Band = BandToShowIn(ACustomizing.TreeList(), Item.Column);
+    if (!Band) return;
+    if (Item.Column->Band() != Band) Item.Column->SetBand(Band);
+    Item.Column->SetVisible(true);
+  }
+  if (!Band) return;
+  // Showing a band makes it not fixed, so a visible one is left alone.
+  if (!Band->Visible()) Band->SetVisible(true);
+  ACustomizing.RefreshLists();
+}
+
+// The list the user sees: the one on the tab at the back does not show.
+TcxTreeListItemsCustomizeListBox* ListInFront(const TcxTreeListCustomizing& ACustomizing) {
+  for (TcxTreeListItemsCustomizeListBox* List : {ACustomizing.BandListBox(), ACustomizing.ColumnListBox()})
+    if (List && List->Showing()) return List;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Dragging an item out ------------------------------------------------------------------
 
 TcxTreeListItemsCustomizeListBox* TcxTreeListCustomizing::ListOf(TObject* AInner) const {
@@ -344,7 +405,8 @@
   return nullptr;
 }
 
-void TcxTreeListCustomizing::ListMouseDown(TObject* Sender, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+void TcxTreeListCustomizing::ListMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X,
+                                           Integer Y) {
   // Only the left button arms a drag, and only when it presses on an item; a press on empty list
   // space disarms.
   FPressedList = Button == mbLeft ? ListOf(Sender) : nullptr;
@@ -352,6 +414,11 @@
   FPressedList->PressedItem = FPressedList->InnerListBox()->ItemAtPos(TPoint{X, Y}, true);
   FPressedList->PressPoint = TPoint{X, Y};
   if (FPressedList->PressedItem < 0) FPressedList = nullptr;
+  if (!FPressedList || !(Shift & ssDouble)) return;
+  // The second press of a double click shows the item. It arms no drag: the list is refilled, and
+  // the pressed index would then name another item.
+  TcxTreeListItemsCustomizeListBox* List = std::exchange(FPressedList, nullptr);
+  ShowListedItem(*this, List->Kind(), List->PressedItem);
 }
 
 void TcxTreeListCustomizing::ListMouseMove(TObject* Sender, TShiftState, Integer X, Integer Y) {
@@ -370,11 +437,22 @@
   if (FTreeList->DragAndDropState() != ddsNone) FinishItemDrag(true);
 }
 
-void TcxTreeListCustomizing::FormKeyDown(TObject*, Word& Key, TShiftState) {
-  // Escape is swallowed only while a drag runs, which it cancels without a drop.
-  if (Key != VK_ESCAPE || FTreeList->DragAndDropState() == ddsNone) return;
+void TcxTreeListCustomizing::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (FTreeList->DragAndDropState() != ddsNone) {
+    // Escape is swallowed only while a drag runs, which it cancels without a drop.
+    if (Key != VK_ESCAPE) return;
+    Key = 0;
+    FinishItemDrag(false);
+    return;
+  }
+  // Plain Enter shows the selected item of the list in front; without one the key passes on.
+  if (Key != VK_RETURN || (Shift & (ssShift | ssAlt | ssCtrl))) return;
+  TcxTreeListItemsCustomizeListBox* List = ListInFront(*this);
+  if (!List || List->ItemIndex() < 0) return;
   Key = 0;
-  FinishItemDrag(false);
+  // A press still held would keep an index into the list as it was.
+  FPressedList = nullptr;
+  ShowListedItem(*this, List->Kind(), List->ItemIndex());
 }
 
 std::unique_ptr<TBitmap> TcxTreeListCustomizing::ItemPicture(TcxTreeListItemsCustomizeListBox* AList, const TRect& AItem) {
@@ -390,12 +468,9 @@
 }
 
 void TcxTreeListCustomizing::StartItemDrag(TcxTreeListCustomizeListKind AKind, Integer AIndex) {
-  TcxTreeListColumn* Column = nullptr;
-  TcxTreeListBand* Band = nullptr;
   // The index is checked against the item maps, so a stale press or one on a list of the other
   // kind starts nothing.
-  if (AKind == tlclBands && AIndex >= 0 && AIndex < Integer(FBands.size())) Band = FBands[size_t(AIndex)];
-  if (AKind == tlclColumns && AIndex >= 0 && AIndex < Integer(FColumns.size())) Column = FColumns[size_t(AIndex)];
+  const auto [Column, Band] = ListedItem(*this, AKind, AIndex);
   if (!Column && !Band) return;
   // Any drag still running in the tree list is cancelled without a drop before the new one is set
   // up.
@@ -462,12 +537,10 @@
 
 void TcxTreeListCustomizing::DrawItem(TcxListBox* AList, TcxCanvas* ACanvas, Integer AIndex, TRect ARect,
                                       Cardinal AState) {
-  TcxTreeListColumn* Column = nullptr;
-  TcxTreeListBand* Band = nullptr;
-  if (AList == FBandList && AIndex >= 0 && AIndex < Integer(FBands.size()))
-    Band = FBands[size_t(AIndex)];
-  else if (AList == FColumnList && AIndex >= 0 && AIndex < Integer(FColumns.size()))
-    Column = FColumns[size_t(AIndex)];
+  // A list that is neither of the two, such as one of a window being released, draws nothing.
+  const auto [Column, Band] = AList == FBandList     ? ListedItem(*this, tlclBands, AIndex)
+                              : AList == FColumnList ? ListedItem(*this, tlclColumns, AIndex)
+                                                     : TListedItem{};
   auto* Painter = dynamic_cast<TcxTreeListControlPainter*>(FTreeList->ViewInfo()->Painter());
   if ((!Column && !Band) || !Painter || IsRectEmpty(ARect)) return;
   // The tree list's own header picture, drawn off screen inside the item.
